AIManager does not keep its zombie lists reliably. A zombie given to AddAI while it already has an entry gets a second one, so it can be woken twice and take the win reaction twice. If the tuning sets distBeforeDisable at or below distBeforeFollow, a zombie between the two distances is woken, switched off in the same frame and then forgotten. Dropping entries also gets costly when many zombies wake together. A zombie should have one entry across both lists, wait until it can really chase, and leave a list cheaply. List order and the normal wake and disable distances must stay as they are.

Two lists carry the state here: ais holds the waiting zombies and allAIFollow the chasing ones. Update moves entries from the first to the second and out of the second. The lists only work if a zombie has one entry in total, but nothing enforces that. AddAI appends to ais without looking at either list.

That matters because zombies are pooled. A copy taken from the pool again is the same object, so a Ref left in allAIFollow from its previous use still reads as alive. The spawner hands every zombie it places to AddAI, and a copy that went back to the pool during a run can probably be placed again before the next ResetAIManager. At that point the zombie has an old entry in allAIFollow and a new one in ais.

Take distBeforeFollow 10 and distBeforeDisable 20, and a zombie that is added again at distance 15 while its old entry remains. Today the old entry survives the second loop, because 15 is below 20. When the runner comes within 10, StartFollow runs and a second entry goes into allAIFollow. If Win is then called with the zombie 5 away on the ground and maxDistDisableAI at 10, DisableAIWin runs twice on it. With the new AddAI the old entry goes when the zombie is added, so allAIFollow holds it once and DisableAIWin runs once.

The old entry also does harm when the zombie is placed far ahead. At distance 30 the second loop finds 30 >= 20 and calls DisableAI on a zombie that has just been set up to wait. Once the old entry is gone, that call does not happen, and the zombie simply waits in ais.

AddAI is the right place for the rule, because it is where an entry is created. I considered skipping duplicates in Update or in Win, but each walk would then need its own test, and the lists would still be wrong in between. The search costs one pass over each list per added zombie. That is acceptable, since adding happens once per placed zombie, whereas Update runs every frame.

There are three cases for a zombie that already has an entry. If it is in ais, it keeps its place and nothing else happens. If it is in allAIFollow and IsFolow() is true, it really is chasing, so the call changes nothing. Moving it back to ais would leave a running zombie that no distance check switches off until it woke again. If it is in allAIFollow but no longer chasing, the old entry is erased and the zombie waits like a new one. This relies on a pooled copy having its isFolow flag cleared before it is added, which fits the documented behaviour that it comes back waiting, but the order in the spawner should still be checked.

A null pointer passed to AddAI keeps its present treatment: an empty entry is appended and the next active Update drops it. I leave the null case out of the search on purpose, because an empty Ref compares equal to null and the search would match entries whose zombies are already destroyed.

The second problem is the pair of distances. The comment in Update says that distBeforeDisable must exceed distBeforeFollow, but both are plain fields of a configuration asset that designers edit, and nothing in Update checks them. With distBeforeDisable 8 and distBeforeFollow 10, a zombie at distance 9 passes 9 <= 10, gets StartFollow, and in the same frame meets 9 >= 8 and gets DisableAI. It is then in neither list, so it stands there for the rest of the run even if the runner walks up to it.

I make waking require both dist <= distBeforeFollow and dist < distBeforeDisable. The zombie at distance 9 then goes on waiting, and it wakes when the runner comes nearer than 8. With 10 and 20 the added condition is always true when the first one is, so the usual tuning wakes the same zombies at the same distances. Clamping one distance to the other would be an alternative, but it would make the manager act on a value that nobody configured. I write the test in the positive form, so that a distance that is not a number still leaves the zombie waiting, as it does now.

The third point is the cost of erasing. Each erase in the middle of a vector shifts every entry behind it, and each entry is a Ref that holds a shared_ptr. If 100 waiting zombies wake in one frame, the first loop erases at the front 100 times and shifts 99 + 98 + ... entries, 4950 moves in all. A single pass that closes the gaps moves each kept entry at most once, and in this example it moves none.

Swapping a dropped entry with the last one would be cheap too, but it would change the order in which zombies are woken and reach allAIFollow. The order should stay, so the kept entries close up in sequence. std::erase_if would do nearly the same, but its predicate would have to call StartFollow and DisableAI, and I want the visiting order and the state after an exception to be explicit. Both walks have the same shape, so one local template serves them, and each lambda only decides whether its zombie stays.

Exceptions deserve attention because the world logs a lifecycle call that throws and carries on with the next frame. In the present loops a woken zombie is erased before the next one is looked at. In a compacting pass its old slot would survive if StartFollow threw for a later zombie, and the woken one would then be in both lists. The helper therefore resets a refused entry at once, so an interrupted pass leaves only empty slots, which the next pass discards. The zombie whose call threw keeps its entry and is asked again, as it is today.

The reservation in AddAI remains correct. A zombie still adds at most one to the sum of both sizes, erasing an old entry does not shrink the capacity, and the helper allocates nothing, so waking in a running frame still causes no reallocation. For one moment a woken zombie is in both lists, but allAIFollow itself never holds more than the reserved sum.

Tests should add the same waiting zombie twice and expect one entry in ais, and re-add a chasing one and expect both lists unchanged. Another should reset a follower as its pool does, add it again and expect it in ais alone. With distances 8 and 10 as above, a zombie at 9 should still be in ais after a frame and wake once the runner is at 7. A last test should let the first and third of four zombies wake and check the order in both lists.

@@ -2,18 +2,41 @@
  * Moves zombies through two lists by their distance to the runner: those added wait in ais, go to
  * allAIFollow when woken, and leave that list when they fall too far behind. Update does this each
  * frame while the manager is active and has a player. The vehicle list is separate and serves the
- * helper display alone.
+ * helper display alone. AddAI sees to it that a zombie has one entry in the two lists together.
  */
 #include "game/runner/AIManager.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
 #include "game/runner/AIZombie.hpp"
 #include "game/runner/Player.hpp"
 #include "game/runner/Vehicule.hpp"
+
+namespace {
+
+// Asks keep about each living zombie in list order, and drops the entries it refuses along with
+// the dead ones. The kept entries close up in a single pass, however many leave.
+template <typename Keep>
+void KeepZombies(std::vector<Engine::Ref<AIZombie>>& zombies, Keep keep) {
+    size_t kept = 0;
+    for (size_t i = 0; i < zombies.size(); ++i) {
+        AIZombie* zombie = zombies[i].Get();
+        if (zombie == nullptr || !keep(*zombie)) {
+            // Emptied at once: should keep throw for a later zombie, this one is already gone.
+            zombies[i].Reset();
+            continue;
+        }
+        if (kept != i) zombies[kept] = std::move(zombies[i]);
+        ++kept;
+    }
+    zombies.erase(zombies.begin() + static_cast<std::ptrdiff_t>(kept), zombies.end());
+}
+
+}  // namespace
 
 void AIManager::DeclareFields(Engine::FieldDeclarer<AIManager>& f) {
     f.Field("isActive", &AIManager::isActive)
@@ -37,6 +60,16 @@
 }
 
 void AIManager::AddAI(AIZombie* zombie) {
+    // A pool hands out the same zombie again, so an entry from its last use may still be here.
+    if (zombie != nullptr) {
+        if (std::find(ais.begin(), ais.end(), zombie) != ais.end()) return;
+        const auto follower = std::find(allAIFollow.begin(), allAIFollow.end(), zombie);
+        if (follower != allAIFollow.end()) {
+            // Still chasing: it stays where it is. Otherwise the entry is old and it waits anew.
+            if (zombie->IsFolow()) return;
+            allAIFollow.erase(follower);
+        }
+    }
     ais.emplace_back(zombie);
     // Any waiting zombie may start to follow in a running frame: room for all of them ahead.
     const size_t most = ais.size() + allAIFollow.size();
@@ -70,40 +103,32 @@
     const glm::vec3 runner = player->GetTransform().GetPosition();
     const AIDef& def = GetCoreDef()->ai;
 
-    // After an erase the next zombie slides into index i, so i advances only when the entry stays.
-    for (size_t i = 0; i < ais.size();) {
-        AIZombie* zombie = ais[i].Get();
-        if (zombie == nullptr) {
-            ais.erase(ais.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (glm::distance(zombie->GetTransform().GetPosition(), runner) <= def.distBeforeFollow) {
-            zombie->StartFollow(player.Get());
-            ais.erase(ais.begin() + static_cast<std::ptrdiff_t>(i));
-            allAIFollow.emplace_back(zombie);
-        } else {
-            ++i;
-        }
-    }
+    // Waking also takes a distance below distBeforeDisable, as the second walk tests the woken
+    // zombies in the same frame. With distBeforeDisable 8 and distBeforeFollow 10, a zombie at
+    // distance 9 goes on waiting instead of being woken and switched off at once.
+    KeepZombies(ais, [&](AIZombie& zombie) {
+        const float dist = glm::distance(zombie.GetTransform().GetPosition(), runner);
+        const bool wakes = dist <= def.distBeforeFollow && dist < def.distBeforeDisable;
+        if (!wakes) return true;
+        zombie.StartFollow(player.Get());
+        allAIFollow.emplace_back(&zombie);
+        return false;
+    });
 
-    // Zombies woken just above are tested here in the same frame, so distBeforeDisable must exceed
-    // distBeforeFollow. With 8 and 10, a zombie at distance 9 would be woken and switched off at
-    // once. One dropped here is in neither list and does not wake again unless it is added anew.
-    for (size_t i = 0; i < allAIFollow.size();) {
-        AIZombie* zombie = allAIFollow[i].Get();
-        if (zombie == nullptr) {
-            allAIFollow.erase(allAIFollow.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (glm::distance(zombie->GetTransform().GetPosition(), runner) >= def.distBeforeDisable) {
-            zombie->DisableAI();
-            allAIFollow.erase(allAIFollow.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // One dropped here is in neither list and does not wake again unless it is added anew.
+    KeepZombies(allAIFollow, [&](AIZombie& zombie) {
+        const float dist = glm::distance(zombie.GetTransform().GetPosition(), runner);
+        const bool leftBehind = dist >= def.distBeforeDisable;
+        if (leftBehind) zombie.DisableAI();
+        return !leftBehind;
+    });
 }
 
 void AIManager::Win(Player* winner) {
     if (winner == nullptr) return;
     const glm::vec3 runner = winner->GetTransform().GetPosition();
     const float maxDist = GetCoreDef()->maxDistDisableAI;
+    // AddAI lets no zombie in twice, so each one here takes a single reaction.
     for (const Engine::Ref<AIZombie>& ref : allAIFollow) {
         AIZombie* zombie = ref.Get();
         if (zombie == nullptr) continue;
